The rules for turning UTF-8 into Latin-1 are written out twice here. `Latin1FromUtf8` and `Latin1ShowingCodesFromUtf8` each walk the text sequence by sequence with their own loop, though they differ only in what stands for a character outside Latin-1. The arithmetic that joins a sequence's bits into a character code is also spelled out in two forms. A correction to one copy can miss the other, and the two conversions would then disagree about the same text. Please have the walk and the decoding each stated once, with the bytes that both functions return unchanged for any input, malformed sequences included.

`Latin1FromUtf8` and `Latin1ShowingCodesFromUtf8` do the same job up to one decision. Both take the bytes of the view, loop with `i`, ask `SequenceEnd` where the sequence stops, ask `Latin1Of` whether it has a Latin-1 byte, append something and move `i` to `end`. The decision is what to append when `Latin1Of` returns no value: the first function appends `replacement`, and the second appends a code in the form `[U+0153]`.

The decoding is duplicated too, less visibly. `Latin1Of` joins two bytes with `((c & 0x03) << 6) | (c2 & 0x3F)`, while the `else` branch of `Latin1ShowingCodesFromUtf8` joins any number of bytes with a mask that depends on the length and a loop over the remaining bytes. For the lead bytes 0xC2 and 0xC3 the short form is a special case of the long one. Nothing in the code says so, and a reader has to work it out.

I want one function for each of these two things. `CodeOf` takes over the general decoding from the `else` branch, and `Latin1Of` calls it for its two-byte case. `Convert` holds the loop and takes a callable that receives the code of a sequence without a Latin-1 byte and returns what to append. The two public functions then contain only their difference, and their signatures stay as they are, so callers such as the one that reads `argv` or the ones that build report lines need no change.

The tempting further step is to decode first and let `Latin1Of` accept any code below 0x100. That would be wrong. The bytes C0 AA are an overlong form whose code comes out as 0x2A, and a stray AA byte on its own has the code 0xAA. Both codes are below 0x100, yet today neither sequence has a Latin-1 byte, because `Latin1Of` looks at the lead byte and at the length. So I keep its conditions exactly as they stand and replace only the arithmetic behind them.

Another way would be to build `Latin1FromUtf8` on top of `Latin1ShowingCodesFromUtf8` and turn each code into the replacement afterwards. That cannot work, because a text may itself contain the characters `[U+0153]`, and the result would no longer tell the two apart. The choice has to be made while the sequence is at hand, which is why `Convert` takes a callable. Passing the code rather than the string and two positions keeps the callables small. The one for `Latin1FromUtf8` ignores its argument and returns a `char`, the other returns a `std::string`, and `out +=` accepts either.

Take "cœur", whose bytes are 63 C5 93 75 72. Under the present lines, the sequence C5 93 gets no value from `Latin1Of`, since C5 is above C3. `Latin1FromUtf8` with `?` as the replacement therefore gives "c?ur". The other function masks C5 with 0x1F to get 5, shifts it by six and joins 0x13, which makes 0x153, and it gives "c[U+0153]ur". Under the new lines `CodeOf` computes the same 0x153, the first callable ignores it and returns `?`, and the second formats it, so both results are the same as before.

Now take "ê", the bytes C3 AA. Today `Latin1Of` computes 0xC3 & 0x03, which is 3, shifts it to 0xC0 and joins 0x2A, which gives the byte 0xEA. `CodeOf` masks with 0x7F shifted right by two, which is 0x1F, and 0xC3 & 0x1F is also 3, so the byte is 0xEA again. For the lead C2 both masks leave 2. No other lead byte reaches that line, so the two forms agree wherever `Latin1Of` uses them.

The malformed cases keep their results because the expression moves as it is. A sequence of one byte uses the whole byte as its code, so a stray AA still shows as `[U+00AA]`. A three-byte sequence cut short after E2 82 still takes its mask from the two bytes present, not from the three that the lead byte announces, and shows as `[U+0082]`. That value is not a real character of the text, but it is what the function gives today, and changing it is a separate question.

There is one small difference that no result shows. `Latin1FromUtf8` reserves space for its output and `Latin1ShowingCodesFromUtf8` does not, and with a shared loop both do. The reservation is only a starting size, because a two-byte character can become eight characters of code, and the string still grows when it needs to. `Latin1FromUtf8` also computes a code that it then ignores, which costs a few operations for each replaced sequence.

The tests in place already compare the output of `Latin1ShowingCodesFromUtf8` with expected texts, so they should cover the ordinary path. The cases most worth pinning down for both functions are C3 AA, C5 93, the overlong C0 AA, a lone AA and E2 82 at the end of the text. The overlong pair matters most, since it is the one that would silently turn into `*` if somebody later simplified `Latin1Of` to a comparison of the code.

@@ -24,52 +24,60 @@
   return end;
 }
 
-// The Latin-1 byte of the sequence utf8[i, end), when it has one.
+// The code of the sequence utf8[i, end), malformed or not, from the bytes it
+// has: their payload bits joined, or the whole byte when it stands alone.
+char32_t CodeOf(std::string_view utf8, std::size_t i, std::size_t end) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  char32_t cp = end - i == 1 ? lead : lead & (0x7F >> (end - i));
+  for (std::size_t k = i + 1; k < end; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
+  }
+  return cp;
+}
+
+// The Latin-1 byte of the sequence utf8[i, end), when it has one. The lead
+// byte decides, not the code: an overlong sequence has a low code too.
 std::optional<char> Latin1Of(std::string_view utf8, std::size_t i,
                              std::size_t end) {
   const auto c = static_cast<unsigned char>(utf8[i]);
   if (c < 0x80) return static_cast<char>(c);
   if (end == i + 2 && c >= 0xC2 && c <= 0xC3) {
-    const auto c2 = static_cast<unsigned char>(utf8[i + 1]);
-    return static_cast<char>(((c & 0x03) << 6) | (c2 & 0x3F));
+    return static_cast<char>(CodeOf(utf8, i, end));
   }
   return std::nullopt;
+}
+
+// Converts `text` sequence by sequence: one that has a Latin-1 byte becomes
+// that byte, any other becomes what `other` returns for its code.
+template <typename Other>
+Latin1Text Convert(Utf8View text, Other other) {
+  const std::string_view utf8 = text.bytes();
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = SequenceEnd(utf8, i);
+    if (const std::optional<char> c = Latin1Of(utf8, i, end)) {
+      out += *c;
+    } else {
+      out += other(CodeOf(utf8, i, end));
+    }
+    i = end;
+  }
+  return Latin1Text(std::move(out));
 }
 
 }  // namespace
 
 Latin1Text Latin1FromUtf8(Utf8View text, char replacement) {
-  const std::string_view utf8 = text.bytes();
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t end = SequenceEnd(utf8, i);
-    out += Latin1Of(utf8, i, end).value_or(replacement);
-    i = end;
-  }
-  return Latin1Text(std::move(out));
+  return Convert(text, [replacement](char32_t) { return replacement; });
 }
 
 Latin1Text Latin1ShowingCodesFromUtf8(Utf8View text) {
-  const std::string_view utf8 = text.bytes();
-  std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t end = SequenceEnd(utf8, i);
-    if (const std::optional<char> c = Latin1Of(utf8, i, end)) {
-      out += *c;
-    } else {
-      const auto lead = static_cast<unsigned char>(utf8[i]);
-      char32_t cp = end - i == 1 ? lead : lead & (0x7F >> (end - i));
-      for (std::size_t k = i + 1; k < end; ++k) {
-        cp = (cp << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
-      }
-      char code[16];
-      std::snprintf(code, sizeof code, "[U+%04X]", static_cast<unsigned>(cp));
-      out += code;
-    }
-    i = end;
-  }
-  return Latin1Text(std::move(out));
+  return Convert(text, [](char32_t cp) {
+    char code[16];
+    std::snprintf(code, sizeof code, "[U+%04X]", static_cast<unsigned>(cp));
+    return std::string(code);
+  });
 }
 
 Utf8Text Utf8FromLatin1(Latin1View text) {
